The exact-text test for the movie window's messages asks for version 6 only and detects version 5 only, so a number fixed in the wording would go unnoticed. Check that the texts carry other required and detected versions too, including two-digit ones.

The test ExactTexts compares the three message functions with complete strings, which pins the wording well. However, it passes 6 as the required version each time, and 5 as the only detected version. FlashRequiredText, FlashTooOldText and FlashFailureText all take the required version as a parameter, yet an implementation that ignored it and always wrote 6 would satisfy these checks. The same holds for a detected version fixed at 5.

I keep ExactTexts as it is and add a second test with a small table of version pairs. Repeating the whole sentence for each version would duplicate wording that is already compared exactly. Instead, the new test looks for the part that changes, such as " version 10 or better.", in the result of FlashRequiredText. It then uses that result as the prefix or suffix when it compares the other two functions with EXPECT_EQ. That also pins that the too-old and failure texts pass their own required version on to the shared sentence.

For FlashTooOldText(6, 5), the present line expects the required sentence followed by " Version detected=5. ". With the new pair 10 and 9, the sentence has to contain " version 10 or better." and the too-old text has to end in " Version detected=9. ". A fixed 6 or 5 passes today and fails there. The pair 11 and 10 gives both numbers two digits, so code that formats a single digit would fail as well. In each pair the detected version is below the required one, because that is the situation the too-old text describes.

The functions are documented as inserting the versions they are given, so I expect the new checks to hold without any change to the program. The search prints the sentence when it fails, since a bare npos mismatch would say little. The comment above ExactTexts should also say that it stays with version 6 and that the next test varies the numbers.

@@ -114,7 +114,8 @@
 }
 
 // The too-old text appends the detected version and ends in a space. The failure text puts the
-// message and ". " before the required-version text.
+// message and ". " before the required-version text. The whole wording is checked for version 6;
+// the next test varies the versions.
 TEST(MovieMessages, ExactTexts) {
     const std::string required = std::string("This screensaver requires Macromedia(tm) Flash Player version 6 or "
                                              "better. Download the Flash Player from ") +
@@ -124,4 +125,24 @@
     EXPECT_EQ(FlashFailureText("Class not registered", 6), "Class not registered. " + required);
 }
 
+// Both versions come from the arguments, whatever their number of digits.
+TEST(MovieMessages, VersionsFollowTheArguments) {
+    struct Case {
+        int required;
+        unsigned detected;
+        const char* requiredPart;
+        const char* detectedPart;
+    } const cases[] = {
+        {9, 8, " version 9 or better.", " Version detected=8. "},
+        {10, 9, " version 10 or better.", " Version detected=9. "},
+        {11, 10, " version 11 or better.", " Version detected=10. "},
+    };
+    for (const Case& c : cases) {
+        const std::string required = FlashRequiredText(c.required);
+        EXPECT_NE(required.find(c.requiredPart), std::string::npos) << required;
+        EXPECT_EQ(FlashTooOldText(c.required, c.detected), required + c.detectedPart);
+        EXPECT_EQ(FlashFailureText("Class not registered", c.required), "Class not registered. " + required);
+    }
+}
+
 }  // namespace
